The session tests run one logout at a time. Several rejected replies can each ask for a logout while one is still running, and those callers are meant to share it. Add a case that keeps a logout unfinished at the sign-in service, asks for a second one meanwhile, and checks that the service is asked once, that both callers finish, and that the session is gone.

LoginCubit promises that callers arriving while a logout runs share it, with several rejected replies at once as the reason. To test that, one logout has to be in progress when the next one is requested. The FailingSignOut double gets in the way: its signOut() increments signOuts and throws StateError straight away, so the service never keeps a logout waiting. Whether two back-to-back calls to onLogout() overlap then depends on how long the remaining steps take. With in-memory stores those steps may well finish at once, and a test written that way could run two complete logouts in sequence.

I give the double an optional hold, a SharedTask<void> that signOut() awaits after counting the call. A default-constructed SharedTask is not valid, so isValid() tells whether a test has set one, and tests that leave it alone still get the immediate failure. The test owns a Completer<> and decides when the service answers. The alternative is a real delay inside signOut(), but that makes the result depend on timing and slows the suite. A separate double for a slow service would repeat five unrelated overrides for the sake of one line.

Take a single signOut() call. Under the present lines signOuts goes from 0 to 1 and the returned task has already ended with StateError. With a hold set, signOuts also becomes 1, but the task stays pending until release.complete() is called, and then it ends with the same StateError. In the new case a second logout that joins the first leaves signOuts at 1, while one that started its own sequence would call the service again and make it 2.

The unreachable co_return exists to make signOut() a coroutine. The co_await now does that, even when no hold is set, because the keyword in the body is what counts. I therefore drop the co_return and reword its comment, keeping the point that matters: the error travels through the task and is not thrown at the call. The comment on signOuts speaks of one logout test, so it becomes plural.

The test waits until signOuts is 1 before making the second request, because clearing the session may come before the sign-out and may need the event loop. It then pumps for 100 ms, since a mistaken second sign-out gives no event to wait for, and checks that the count is still 1 and that neither task is done. That last check relies on the logout awaiting the sign-out, which it probably does, since it reports the service's error. After the release both tasks must finish without an error, the count must still be 1, the application state must be unAuthurized and no stored user may remain. The service still fails after the hold, so the shared logout also has to survive a late failure.

@@ -50,8 +50,11 @@
 // A sign-in service whose sign-out fails, as an unreachable service would.
 class FailingSignOut : public AuthPlatformService {
  public:
-  // Lets the logout test prove that the sign-out was really attempted, and once.
+  // Lets the logout tests prove that the sign-out was really attempted, and once.
   int signOuts = 0;
+  // When set, a sign-out waits for this before it fails, which keeps a logout running for as long
+  // as a test needs.
+  SharedTask<void> hold;
   QCoro::Task<PlatformResult<QString>> signInWithGoogle() override {
     co_return PlatformResult<QString>::cancelled();
   }
@@ -66,10 +69,10 @@
   }
   QCoro::Task<void> signOut() override {
     ++signOuts;
-    // The co_return below is not reached but makes this function a coroutine, so the error travels
-    // through the task to whoever awaits it instead of being thrown at the call.
+    // The co_await also makes this function a coroutine, so the error below travels through the
+    // task to whoever awaits it instead of being thrown at the call.
+    if (hold.isValid()) co_await hold;
     throw StateError(QStringLiteral("sign-in service unreachable"));
-    co_return;
   }
   bool supportsApple() const override { return false; }
 };
@@ -305,6 +308,29 @@
   EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
   // The log line names the type of the error and leaves out its message.
   EXPECT_TRUE(lines.contains(QStringLiteral("Firebase sign-out skipped (StateError).")));
+}
+
+// Several rejected replies can each ask for a logout. One that is asked for while another still
+// runs must join it, so the sign-in service is asked once and both callers see the end.
+TEST_F(SessionFlowTest, ALogoutAskedForDuringAnotherJoinsIt) {
+  signIn();
+  Completer<> release;
+  auth_->hold = release.future();
+  SharedTask<void> first(AppBloc::loginCubit().onLogout());
+  ASSERT_TRUE(pumpUntil([this] { return auth_->signOuts == 1; }));
+  SharedTask<void> second(AppBloc::loginCubit().onLogout());
+  // There is no event to wait for when the second call joins, so a mistaken second sign-out gets
+  // 100 ms to appear.
+  pumpFor(100ms);
+  EXPECT_EQ(auth_->signOuts, 1);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  release.complete();
+  runTask(first);
+  runTask(second);
+  EXPECT_EQ(auth_->signOuts, 1);
+  EXPECT_EQ(AppBloc::applicationCubit().state(), ApplicationState::unAuthurized);
+  EXPECT_FALSE(runTask(UserSessionStore::loadUser()));
 }
 
 // An attempt waits for its account through any sign-out and goes out once that account signs
